Asking the demo backend's filtered quiz list for one unit or one lesson silently loses rows once more than 200 quizzes match. The same unit asked for through its own quiz list is not cut, so the two calls can disagree about a large unit, and nothing tells the caller that quizzes are missing. A request that names a unit or a lesson, with or without a school year, should return every matching quiz in the present order. Requests that name neither should keep their limit of 200 rows and their behaviour for another subject.

The filtered list collects the matching quizzes, sorts them by `sortOrder` and `id`, and then resizes the list to `kQuizListCap`, which is 200. The condition for that resize looks at `matching.size()` alone. It does not ask what the request was for, so a list that runs over the whole seed and a list for one unit are cut in the same way.

For a broad list the cut is a reasonable guard. For a single unit it contradicts two things in the code itself. The comment in the unit filter says that this branch selects the unit's quizzes as the unit page counts them, yet the rows can be fewer than that count. `unitQuizzesBody` passes the result of `quizzesOfUnit` straight to `rows` without any cut, so the other way of asking for the same unit is not limited here. The result type is a plain `QList<QuizListItem>` with no total beside it, so a caller has no means of noticing the loss.

Take a unit with 230 quizzes and a filter that holds only its `unitId`. All 230 pass the unit check, the list is sorted, and the resize then drops the last 30, so the caller gets 200 rows. Under the new condition the resize is skipped because the filter names a unit, and the caller gets 230 rows. The first 200 are the same quizzes in the same order as before, since the sort itself does not change.

A lesson has the same problem on a smaller scale: with 201 quizzes under one `lessonId`, the present lines return 200 and the new lines return 201. I treat lessons like units because a lesson is an even narrower request, and a reader of its list has the same reason to expect all of it. A filter without `unitId` and `lessonId` that matches 230 quizzes still gives 200 rows, because the size check applies to it as it does today.

The distinction I need already exists in `quizzesBody`. The gate for the other subject empties only a request that names neither a unit nor a lesson, and lets any other request go through the filters. I put that question into one small predicate, `namesUnitOrLesson`, and use it both in the gate and in the cut. The gate keeps its exact meaning, since the negation of "unit or lesson" is "no unit and no lesson". Sharing the predicate also keeps the two rules from drifting apart if the filter gains another narrow criterion later.

I considered other ways. Raising the constant only moves the point at which rows vanish, and it changes the broad list as well. Dropping the cap altogether removes a limit that the broad list has on purpose. Handing a unit request to `quizzesOfUnit` looks tempting, but that list keeps its own order, which may differ from the `sortOrder` and `id` order of the filtered list, and the school year and lesson criteria would still have to be applied afterwards. Changing the condition of the cut touches the least behaviour.

A school year on its own does not count as narrow. A year can run over many units, so a request with only `schoolYearId` stays limited to 200 rows, while a year combined with a unit or a lesson is returned whole. A list of exactly 200 rows is unaffected in every case, because the comparison is strictly greater than. An id that matches nothing still gives an empty list, since there is nothing to cut.

The comments need care, because the one above the constant says that the filtered list is cut to the cap, without exception. It has to say which requests the cap covers. The remark in the unit filter can state that the cut spares these quizzes, and `unitQuizzesBody` gets a short remark that it has no cap either, so that nobody adds one there alone. The comment on sorting before the cut stays true, because the broad list still depends on it. Signatures do not change, so callers need no adjustment beyond being ready for longer lists.

A test should build a seed with more than 200 quizzes in one unit and check that the filtered list for that unit returns them all, sorted by `sortOrder` and then `id`. A second case should do the same for a lesson. A third should ask without a unit or lesson and still expect 200 rows, namely the first 200 in sorted order. It is also worth checking that, with another subject active, a request with only a school year remains empty, because the gate now goes through the shared predicate.

@@ -10,9 +10,19 @@
 
 // Lists quizzes as summary rows, either filtered over the whole seed or for one unit. Both bodies
 // collect pointers to seeded quizzes and turn them into list items through rows. The filtered list
-// is sorted and cut to the cap here, while the unit list keeps the order that quizzesOfUnit
-// returns.
+// is sorted here, while the unit list keeps the order that quizzesOfUnit returns.
+//
+// The cap limits only the filtered lists that may run over many units: those of the whole seed or
+// of a school year. The quizzes of one unit or one lesson are given whole, because a caller has no
+// way to tell that rows are missing from the list.
 constexpr qsizetype kQuizListCap = 200;
+
+// Whether the request is for the quizzes of one unit or one lesson. A school year alone does not
+// count, since it takes in many units. Such a request is neither emptied for the other subject nor
+// cut to the cap.
+bool namesUnitOrLesson(const QuizzesFilter& filter) {
+    return filter.unitId.has_value() || filter.lessonId.has_value();
+}
 
 QList<QuizListItem> rows(const DemoResources& resources, const QList<const SeedQuiz*>& quizzes) {
     QList<QuizListItem> result;
@@ -25,7 +35,7 @@
 Task<QList<QuizListItem>> quizzesBody(DemoFrame& frame, QuizzesFilter filter) {
     // For the other subject only a request without unit and lesson is emptied; one that names
     // either still goes through the filters.
-    if (frame.otherSubject() && !filter.unitId && !filter.lessonId) {
+    if (frame.otherSubject() && !namesUnitOrLesson(filter)) {
         QList<QuizListItem> none;
         co_return none;
     }
@@ -41,7 +51,8 @@
         if (filter.schoolYearId && quiz.schoolYearId != *filter.schoolYearId)
             continue;
         if (filter.unitId) {
-            // The unit's quizzes as the unit page counts them: its own and its lessons'.
+            // The unit's quizzes as the unit page counts them: its own and its lessons'. The cut
+            // below spares them, so that a large unit does not list fewer rows than it counts.
             const SeedLesson* lesson = quiz.lessonId ? seed.lesson(*quiz.lessonId) : nullptr;
             if (quiz.unitId != *filter.unitId && !(lesson && lesson->unitId == *filter.unitId))
                 continue;
@@ -53,7 +64,9 @@
     std::stable_sort(matching.begin(), matching.end(), [](const SeedQuiz* a, const SeedQuiz* b) {
         return std::tie(a->sortOrder, a->id) < std::tie(b->sortOrder, b->id);
     });
-    if (matching.size() > kQuizListCap)
+    // Only a broad list is cut: 230 matches give 200 rows for a school year, but all 230 for a
+    // unit or a lesson.
+    if (!namesUnitOrLesson(filter) && matching.size() > kQuizListCap)
         matching.resize(kQuizListCap);
     co_return rows(resources, matching);
 }
@@ -64,6 +77,7 @@
     if (!frame.seed().unit(unitId))
         DemoFrame::notFound();
     const DemoResources resources = frame.resources(context);
+    // No cap here, just as quizzesBody has none for a request that names a unit.
     co_return rows(resources, resources.quizzesOfUnit(unitId));
 }
 
